The function part of a logged source position is wrong for functions that are not plainly named. An `operator<<` is logged as just `operator`, `operator->` as `operator-`, and `operator bool` as `bool`. A `decltype(auto)` return type is logged in place of the function. With clang's spelling, a function in an anonymous namespace loses its whole position, and a pointer return type leaves a `*` on the name. These positions exist to lead a reader to the code, so each of these functions should be logged under its own qualified name. Positions of plainly named functions must stay as they are.

`TraceFunc` turns the compiler's description of a function into a dotted name by a series of text cuts. It drops everything in angle brackets, removes `{anonymous}::`, cuts at the first `(`, and then drops everything up to the last blank. Each cut assumes that the character it looks for has only one meaning. That holds for `void ns::C::f(int)`, but not for operators or for some return types.

Angle brackets go wrong first. `DropAngles` counts every `<` as the start of template arguments. Given `ns::Out& ns::Out::operator<<(int)`, it reaches depth two at the `<<` and never comes back, so the rest of the text is lost. What remains is `ns::Out& ns::Out::operator`, and for line 12 of `out.cc` the result is `out.cc:ns.Out.operator:12`. In `operator->` only the `>` disappears, which leaves `operator-`. All the comparison and shift operators written with these characters suffer in a similar way.

The cut at the blank has the same weakness. `ns::C::operator bool() const` becomes `ns::C::operator bool` after the cut at `(`, and then `rfind(' ')` keeps only `bool`. A reader of `c.cc:bool:7` has no idea which class is meant. `operator new` similarly ends up as `new`. The call operator fails in yet another way, because its own `()` is taken for the parameter list and it is logged as `operator`.

The first `(` may also belong to the return type. For `decltype(auto) ns::f()` the cut leaves `decltype`, which is then logged as if it were the function. If there is a blank before the parenthesis, nothing is left at all and the position turns into `???:???:0`.

The existing comment only describes how GCC writes these texts. The logger's header uses `std::source_location` wherever the library has it, so a recent clang probably goes through this code too. Clang writes `(anonymous namespace)::` instead of `{anonymous}::`. For `void (anonymous namespace)::f()` the cut at `(` leaves `void `, the blank rule empties it, and the placeholder is returned. Clang also attaches the `*` of a pointer return type to the name, so `char *ns::f()` gives `*ns.f`.

I could patch each cut separately, for example by hiding operator names before `DropAngles` runs and restoring them afterwards. That would add special cases to steps that depend on one another's output, and the order would become hard to reason about. The real trouble is that the meaning of a character depends on where it stands. One left-to-right pass knows that position, so I prefer to replace the cuts with a small scanner, `FunctionPath`.

The scanner collects the current word and forgets it at a blank, which gives the same effect as dropping everything up to the last blank. A `<` skips to its matching `>`, and a stray `>` is ignored, exactly as `DropAngles` counts today. A `(` after a word ends the name, because it opens the parameter list. For an ordinary function these rules reproduce the present result, so `void ns::C::f(int)` still gives `ns.C.f`. A GCC lambda such as `ns::f(int)::<lambda(int)>` is still logged under its enclosing `ns.f`.

Before applying those rules, the scanner checks for the word `operator`. It has to be a whole word, otherwise a function called `operators` or `my_operator` would match. I therefore need a test for identifier characters, and `NeedsQuoting` already spells out the ASCII letters and digits. I move that range check into a shared `IsAsciiAlnum`, so the set of characters the file form leaves bare does not change. Bytes of 0x80 and above count as identifier characters only in the new word test, since identifiers may contain non-ASCII letters.

After `operator`, the call operator is recognised by a leading `()`. In every other case the name runs to the next `(`, or to the end when there is none. A following blank means a word such as `new` or a target type, and template arguments are dropped there so that a conversion to `std::vector<int>` reads `operator std::vector`. Without a blank, the characters are the operator's own symbol and are kept untouched. The two examples now come out as `out.cc:ns.Out.operator<<:12` and `c.cc:ns.C.operator bool:7`.

For return types, a `(` that follows no word, or follows `decltype`, starts a group that is skipped as a whole. Inside that group only parentheses are counted, because a `<` there may be a comparison. `decltype(auto) ns::f()` then gives `ns.f`. A `*`, `&` or `:` before the first character of a word is skipped as well, which turns `*ns.f` into `ns.f`. Skipping the colon matters when a skipped group is a qualifier, since the name would otherwise begin with a dot.

Both spellings of the anonymous namespace are removed before the scan, as the GCC one is removed before the cut today. If the scanner saw `(anonymous namespace)::`, it would have to tell it apart from a parameter list in the middle of a qualified name such as `ns::(anonymous namespace)::f()`. Removing it first avoids that. It also replaces the hand-counted 13 with the size of each text.

Some things deliberately stay. A function that returns a plain function pointer, written `void (* ns::f(int))(char)`, still ends as the placeholder, since the name sits inside a parenthesised group. Telling that group from an expression after `decltype` needs more of the grammar, and a wrong name is worse than none. The loop that turns `::` into a dot and the check for a missing part also remain, so an empty function text still gives `???:???:0`.

The conversion operator's name contains a blank, so the source value now can too. That is harmless: a position always contains `:`, which is not among the characters `NeedsQuoting` accepts, so the file form already quotes it. The logging code asks for a position only when the level is exactly `kDebug`, and the extra work per call is one short pass over the name. I see no reason to cache anything.

A test should define a small class with `operator<<`, `operator->`, `operator()` and `operator bool`, have each return `SrcLoc::current()` or store it, and check the text from `TraceFunc`. Where `std::source_location` is missing, the header falls back to builtins that give the function without its namespaces, so the checks should compare the end of the function part, not the whole path. A plain member function and one inside an anonymous namespace belong beside them, to pin down what must not move. A function with a `decltype(auto)` return type completes the set.

@@ -1,4 +1,5 @@
-// The line formats: quoting of values, the standard and the file form, source positions.
+// The line formats: quoting of values, the standard and the file form, source positions with the
+// function's name read out of the compiler's description of it.
 #include <locale.h>
 
 #include <clocale>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// ASCII letters and digits, whatever the locale says.
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Letters, marks, numbers, punctuation and symbols, plus the ASCII space. The C library's
 // UTF-8 classification decides, minus what it counts as printable but is a space separator, a
@@ -116,8 +122,8 @@
 bool NeedsQuoting(std::string_view v) {
   // An empty value contains no bad character, so it is written bare, as "key=".
   for (char c : v) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+    bool ok = IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '/' || c == '@' ||
+              c == '^' || c == '+';
     if (!ok) return true;
   }
   return false;
@@ -126,21 +132,111 @@
 constexpr std::string_view kLevelNames[] = {"panic", "fatal", "error", "warning",
                                             "info",  "debug", "trace"};
 
-// Drops every <...> group (template arguments) from a function name.
+// How GCC and clang write an anonymous namespace in front of a name.
+constexpr std::string_view kAnonymous[] = {"{anonymous}::", "(anonymous namespace)::"};
+
+constexpr std::string_view kOperator = "operator";
+
+// Characters that can stand in an identifier. Bytes from 0x80 up belong to non-ASCII letters.
+bool IsWordChar(char c) {
+  return IsAsciiAlnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Returns the position just after the group that opens at s[i], counting nested groups of the same
+// kind. A group that is never closed reaches to the end of s.
+size_t SkipGroup(std::string_view s, size_t i, char open, char close) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == open) {
+      ++depth;
+    } else if (s[i] == close && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// Drops every <...> group (template arguments) from a type name.
 std::string DropAngles(std::string_view s) {
   std::string out;
-  int depth = 0;
-  for (char c : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '<') {
+      i = SkipGroup(s, i, '<', '>');
+      continue;
+    }
+    // An unmatched '>' is not copied.
+    if (s[i] != '>') out.push_back(s[i]);
+    ++i;
+  }
+  return out;
+}
+
+// Removes the anonymous namespaces from a function description, in either spelling.
+std::string DropAnonymous(std::string_view s) {
+  std::string out(s);
+  for (std::string_view part : kAnonymous) {
+    for (size_t at; (at = out.find(part)) != std::string::npos;) out.erase(at, part.size());
+  }
+  return out;
+}
+
+// True when the keyword "operator" starts at s[i] as a whole word, not as part of a longer
+// identifier such as "operators" or "my_operator".
+bool AtOperator(std::string_view s, size_t i) {
+  if (!s.substr(i).starts_with(kOperator)) return false;
+  const size_t end = i + kOperator.size();
+  return (i == 0 || !IsWordChar(s[i - 1])) && (end == s.size() || !IsWordChar(s[end]));
+}
+
+// The rest of an operator function's name, where s starts just after the word "operator".
+std::string OperatorSuffix(std::string_view s) {
+  // The call operator's own "()" stands before its parameter list.
+  if (s.starts_with("()")) return "()";
+  std::string_view name = s.substr(0, s.find('('));
+  // After a blank comes a word or a type, as in "operator new" or "operator std::vector<int>", so
+  // angles hold template arguments. Otherwise they are the operator itself, as in "operator<<".
+  if (name.starts_with(' ')) return DropAngles(name);
+  return std::string(name);
+}
+
+// The qualified name in a function description, without return type, template arguments and
+// parameter list. For example, "void ns::C<T>::f(int) [with T = int]" gives "ns::C::f". A lambda
+// or a local class's member goes by the name of the enclosing function.
+std::string FunctionPath(std::string_view s) {
+  // The word being read. A blank ends a word of the return type, so the next one starts afresh.
+  std::string name;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (AtOperator(s, i)) {
+      name += kOperator;
+      name += OperatorSuffix(s.substr(i + kOperator.size()));
+      return name;
+    }
+    const char c = s[i];
     if (c == '<') {
-      ++depth;
-    } else if (c == '>') {
-      // A '>' is never copied. An unmatched '>' only has no effect on the depth.
-      if (depth > 0) --depth;
-    } else if (depth == 0) {
-      out.push_back(c);
-    }
-  }
-  return out;
+      i = SkipGroup(s, i, '<', '>');
+      continue;
+    }
+    if (c == '(') {
+      // After a name this is the parameter list. With no name yet, or after decltype, it is part
+      // of the return type.
+      if (!name.empty() && name != "decltype") return name;
+      name.clear();
+      i = SkipGroup(s, i, '(', ')');
+      continue;
+    }
+    // clang attaches the return type's '*' or '&' to the name, as in "char *ns::f()". A ':' with
+    // nothing before it follows a skipped group.
+    const bool leading = name.empty() && (c == '*' || c == '&' || c == ':');
+    if (c == ' ') {
+      name.clear();
+    } else if (c != '>' && !leading) {
+      name.push_back(c);
+    }
+    ++i;
+  }
+  return name;
 }
 
 }  // namespace
@@ -203,15 +299,10 @@
   std::string_view file = loc.file_name() ? loc.file_name() : "";
   // Only the base name of the file is kept.
   if (auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-  // GCC writes "ret ns::Class::fn(args)"; keep "ns.Class.fn".
-  std::string fn = DropAngles(loc.function_name() ? loc.function_name() : "");
-  // 13 is the length of "{anonymous}::", so each occurrence is removed whole.
-  for (size_t at; (at = fn.find("{anonymous}::")) != std::string::npos;) fn.erase(at, 13);
-  // Cutting at '(' removes the parameter list.
-  if (auto paren = fn.find('('); paren != std::string::npos) fn.resize(paren);
-  // Dropping everything up to the last blank removes the return type. For example, "void
-  // ns::C::f(int)" becomes "ns::C::f" and then "ns.C.f".
-  if (auto space = fn.rfind(' '); space != std::string::npos) fn.erase(0, space + 1);
+  // The compiler writes "ret ns::Class::fn(args)"; keep "ns.Class.fn". Anonymous namespaces go
+  // first, because clang's spelling has a '(' that would look like a parameter list.
+  const std::string fn =
+      FunctionPath(DropAnonymous(loc.function_name() ? loc.function_name() : ""));
   std::string dotted;
   for (size_t i = 0; i < fn.size(); ++i) {
     // Each "::" becomes one '.', and a lone ':' is dropped.
